A remote-control client that sets a camera value by index, moves the zoom, or sends a comment, file-name prefix or image folder hears only a bare "refused" when the program will not take it. It cannot tell a setting the camera does not take at present from an index past the end of the list, nor learn how far the list or the zoom goes. Refusals of these commands should carry a short readable reason in the reply text, with the accepted range or length where there is one. Status codes, and which requests are refused, must stay as they are.

The commands that set something through the form refuse for quite different causes, yet the client cannot tell them apart. For an index command, a combo box that is missing or greyed gives `IpcReply(kIpcRefused)`, and so does a parameter below 0 or at or above `GetCount()`. Zoom does the same for a missing or greyed slider and for a position past `GetRangeMax()`. As no text is passed, the reply text is empty in each case.

The missing information matters most for ranges. A client sends a bare index into a list that lives in this program's form, and the number of items probably depends on the connected camera and its mode. After a refusal the client can only guess whether to try a smaller index or to wait until the camera takes the setting again. The server has `count` or `maximum` in hand at exactly that moment and throws it away.

The channel already has room for the answer. `IpcReply` takes an optional text, and the program already sends `kIpcRefused` with a line of explanation as the last answer to some failed shots. Putting the reason in the reply text therefore follows an existing habit. New status values for each cause would be the other way, but other programs share the status numbers, and a client that knows only the present ones would not recognise a new one. I keep `kIpcRefused` everywhere and change only the text beside it.

For the ranges I want one helper, `OutOfRangeText`, used by both the index commands and zoom. It takes the refused value and the highest accepted one, so the combo passes `count - 1` and the slider passes `maximum`. Take a combo box with 10 items and parameter 12: today the client gets status `kIpcRefused` and an empty text, and afterwards it gets the same status with "12 is not in the range 0 to 9". Parameter 9 passes the check in both cases and is answered with `kIpcDone`.

An enabled combo box can be empty, and then `count - 1` is -1. A text claiming a range of 0 to -1 would be nonsense, so the helper answers "this setting has no values to choose from" for a negative maximum. That also covers a `GetCount()` that returns a negative error value. The missing or greyed control gets a fixed text, `kTextNotNow`, because there is no number worth reporting: the setting is not accepted at any index.

The comment and prefix branch joins two causes in one condition: `requestText` failing, and a length of 256 or more. I need to split them, because only in the second case is the length known. The limit becomes `kMaxNoteLength`, 255, and the test becomes `length > kMaxNoteLength`, which refuses exactly the same lengths as `>= 256`. A comment of 256 bytes is refused today with an empty text; afterwards the text reads "the text has 256 bytes; at most 255 are taken". A comment of 255 bytes still passes.

When `requestText` itself fails, I must not claim more than the server knows. It returns false for a text that fills the whole field, but also when a late answer may have written over the request. So `NotWholeText` says that the text did not arrive whole and names the greatest length the command takes: 255 for a comment or prefix, and `kTavorinIpcMaxText` for a folder. That is helpful in either case, since a client with a short text can see that its length is not the trouble and send it again.

The check for '/' in a prefix keeps its condition and its comment, and gains a text saying that the folder has its own command. For the folder command, a path that neither exists nor can be created is named in the reason, in the form the server tried, including a slash it may have appended. I put the explanation before the path because `sendReply` cuts a text at 767 bytes, so a very long path loses its own tail and not the explanation. An empty path gets "no folder was named", as otherwise the reason would end in a colon with nothing after it.

Writing the reason into the block is safe for the request, because `requestText` has copied the client's text into the local `text` array before any of these replies goes out. The helpers return a `CString` by value, and the temporary lives until the call to `IpcReply` is finished, so the pointer it converts to stays valid. A client that shows the reply text whatever the status is will now show something on these refusals, which is the intention.

Tests should pin the boundaries along with the texts: for a list of 10 items, index 9 accepted, and 10 and -1 refused with the range 0 to 9 in the text. The same pair is worth having for the zoom maximum and for comments of 255 and 256 bytes. A greyed combo box should give the text about the setting even when the index is also out of range, because that check comes first. Each refusal should still be checked for `kIpcRefused`, so that the status cannot drift while the texts are reworded.

@@ -35,6 +35,36 @@
   }
 }
 
+// A refusal says why in its reply text: the client cannot see the form.
+
+// The longest comment or file-name prefix taken, in bytes.
+constexpr int kMaxNoteLength = 255;
+
+// The control of the setting is greyed or not there.
+constexpr const char* kTextNotNow = "the camera does not take this setting at present";
+
+// An index or position outside 0..maximum; a maximum below 0 stands for an empty list.
+CString OutOfRangeText(int value, int maximum) {
+  if (maximum < 0) return "this setting has no values to choose from";
+  CString text;
+  text.Format("%d is not in the range 0 to %d", value, maximum);
+  return text;
+}
+
+// The text argument could not be read: too long for the block, or written over meanwhile.
+CString NotWholeText(int longest) {
+  CString text;
+  text.Format("the text did not arrive whole; at most %d bytes are taken", longest);
+  return text;
+}
+
+// The text argument was read but is longer than the command takes.
+CString TooLongText(int length, int longest) {
+  CString text;
+  text.Format("the text has %d bytes; at most %d are taken", length, longest);
+  return text;
+}
+
 }  // namespace
 
 void CMyQuilletView::CheckIpcChannel() {
@@ -69,9 +99,13 @@
     if (!m_pCamera) return IpcReply(kIpcNotConnected);
     if (m_bBusy) return IpcReply(kIpcBusy);
     // The camera takes no such value in its present mode: the form would not let it be set.
-    if (!target.combo->m_hWnd || !target.combo->IsWindowEnabled()) return IpcReply(kIpcRefused);
+    if (!target.combo->m_hWnd || !target.combo->IsWindowEnabled()) {
+      return IpcReply(kIpcRefused, kTextNotNow);
+    }
     int count = target.combo->GetCount();
-    if (parameter < 0 || parameter >= count) return IpcReply(kIpcRefused);
+    if (parameter < 0 || parameter >= count) {
+      return IpcReply(kIpcRefused, OutOfRangeText(parameter, count - 1));
+    }
     IpcReply(kIpcDone);
     target.combo->SetCurSel(parameter);
     return (this->*target.handler)();
@@ -94,9 +128,13 @@
     case kIpcZoom: {
       if (!m_pCamera) return IpcReply(kIpcNotConnected);
       if (m_bBusy) return IpcReply(kIpcBusy);
-      if (!m_zoomSlider.m_hWnd || !m_zoomSlider.IsWindowEnabled()) return IpcReply(kIpcRefused);
+      if (!m_zoomSlider.m_hWnd || !m_zoomSlider.IsWindowEnabled()) {
+        return IpcReply(kIpcRefused, kTextNotNow);
+      }
       int maximum = m_zoomSlider.GetRangeMax();
-      if (parameter < 0 || parameter > maximum) return IpcReply(kIpcRefused);
+      if (parameter < 0 || parameter > maximum) {
+        return IpcReply(kIpcRefused, OutOfRangeText(parameter, maximum));
+      }
       IpcReply(kIpcDone);
       m_zoomSlider.SetPos(parameter);
       UpdateZoom();
@@ -116,9 +154,14 @@
     case kIpcComment:
     case kIpcPrefix: {
       char text[768];
-      if (!m_pIPC->requestText(text) || std::strlen(text) >= 256) return IpcReply(kIpcRefused);
+      if (!m_pIPC->requestText(text)) return IpcReply(kIpcRefused, NotWholeText(kMaxNoteLength));
+      if (const int length = static_cast<int>(std::strlen(text)); length > kMaxNoteLength) {
+        return IpcReply(kIpcRefused, TooLongText(length, kMaxNoteLength));
+      }
       // A prefix names a file inside the chosen folder, never another folder.
-      if (command == kIpcPrefix && std::strchr(text, '/')) return IpcReply(kIpcRefused);
+      if (command == kIpcPrefix && std::strchr(text, '/')) {
+        return IpcReply(kIpcRefused, "a prefix cannot contain '/'; the folder has its own command");
+      }
       IpcReply(kIpcDone);
       if (command == kIpcComment) {
         if (m_editComment.m_hWnd) m_editComment.SetWindowText(text);
@@ -217,10 +260,16 @@
 void CMyQuilletView::OnIpcSetDirectory() {
   if (m_pCamera && m_bBusy) return IpcReply(kIpcBusy);
   char text[768];
-  if (!m_pIPC->requestText(text)) return IpcReply(kIpcRefused);
+  if (!m_pIPC->requestText(text)) return IpcReply(kIpcRefused, NotWholeText(kTavorinIpcMaxText));
   CString path = text;
   if (path.GetLength() > 3 && path.Right(1) != "/") path += "/";
-  if (!PathFileExistsA(path) && !CreateDirectoryPath(path)) return IpcReply(kIpcRefused);
+  if (!PathFileExistsA(path) && !CreateDirectoryPath(path)) {
+    if (path.IsEmpty()) return IpcReply(kIpcRefused, "no folder was named");
+    // The path comes last: a reply too long for the block loses its end.
+    CString reason = "the folder cannot be made: ";
+    reason += path;
+    return IpcReply(kIpcRefused, reason);
+  }
   m_strDirectory = path;
   IpcReply(kIpcDone);
   UpdateCameraViewSettings();
